The parameter tests check a few well-behaved values, so a mistake at an edge could reach hosts unnoticed. I want them to hold every parameter in the table to both ends of its range, and to check that the text shown at each end leads back to that end when it is typed in. Moving one parameter must leave the others at their defaults. The tests should also show where COMP_RATIO, COMP_ATTACK and TRIM switch between neighbouring choices, and cover more typed texts for FLOOR, LOW_GAIN and COMP_RATIO. Existing checks stay, and the plug-in's behaviour does not change.

The tests describe the parameters as a host sees them, and a host can send any normalised value or any typed text. Where the present lines pin a conversion, they mostly do it at a comfortable point. COMP_RATIO at 0.5 gives index 1 and "Hard", LOW_GAIN parses "12.0", and COMP_ATTACK parses "Slow" to 1.0. These checks are right, but they say little about what happens close to a border or past an end.

The ends of the ranges matter most. The check that LOW_THRESHOLD stops at -12 covers one parameter, while the table of rows already holds a minimum and a maximum for each one. The first test compares those numbers with the declared range, but a declared range does not prove that a value pushed past it stops there. I therefore walk the table, set each parameter 12 units below its minimum and 12 units above its maximum, and expect the stored value to be the end itself.

I pick 12 because it is simple and, for LOW_THRESHOLD, gives -60 and 0. For a choice such as COMP_RATIO, whose indices run from 0 to 2, the same step asks for -12 and 14, and the stored indices must be 0 and 2. That works because setPlain passes through the parameter's own convertTo0to1, which first snaps the plain value to a legal one. Floats and choices can therefore share one loop without a special case.

While the loop stands at an end, it can also check the text. It keeps what the host shows at the bottom and at the top, requires the two texts to differ, and then enters each one as a host does. For INPUT_GAIN the texts should be "-12.0" and "12.0", and entering them must give -12 and 12 again. The parameter stands at the top when the bottom text is entered, and at the bottom when the top text is entered, so each entry has to move the value.

I considered adding the text of each end to the table instead. That would pin the exact wording, but it would add two more columns to every row, and the wording of COMP_RELEASE's upper choice is something I would have to confirm first; it is probably the same as COMP_ATTACK's. Reading the shown text back needs no such knowledge and checks something that users rely on, namely that a displayed value can be typed in again.

The second gap is independence. The first test expects isMetaParameter to be false, which is a promise to the host that moving one parameter does not move another. That line checks the flag, not the behaviour. The new test moves one parameter at a time, compares every row with its expected value, and then puts the moved parameter back to its default before going on.

The moved parameter must really leave its default, or the check proves nothing. Most rows can go to their maximum, but COMP_THRESHOLD has its default of 0 at the top of its range, so there the target has to be the minimum, -48. Comparing the default with the maximum covers both situations. The row's id goes into the failure message as well, because the trace alone names the parameter that moved and not the one that changed by mistake.

The choices need values near their borders. For COMP_RATIO the normalised value is multiplied by 2 and rounded, so 0.24 becomes 0.48 and index 0, while 0.26 becomes 0.52 and index 1. In the same way 0.74 stays on "Hard" and 0.76 reaches "Limiter". The present check at 0.5 would still pass if the borders sat somewhere quite different, so it cannot notice a change in the rounding.

COMP_ATTACK and TRIM have two choices each, so their single border is at 0.5. I use 0.49 and 0.51 and expect "Fast" and "Slow" for one, "Off" and "Auto" for the other. The parameter header of the program names TRIM's choices as Off and Auto, with the indices 0 and 1. I leave out the borders themselves: which way an exact half goes depends on the rounding function, and no host user can tell the difference.

FLOOR has texts of its own. The present comment says that case and surrounding spaces do not matter, yet the spaces are only tried with " AUTO ", so I add " off ". The comment also explains that -95 is clamped to -80 and reads "Off", but no case goes past the top. Entering "-10" must give -20, and because -20 is the end that means Auto, the host must show "Auto" and not "-20.0". The comment has to mention this second clamp too.

For typed texts in general, I add "30" for LOW_GAIN. Its range ends at 18, so the normalised result must be 1.0. For COMP_RATIO I parse all three names: "Soft" gives 0.0, "Hard" gives 0.5 and "Limiter" gives 1.0. "Hard" is the most useful of the three, because it lies inside the range: a lookup that fails and falls back to an end would be noticed there.

Two small helpers keep this readable. One returns the text that the host shows for a parameter, and the other parses a text and sets the result. The FLOOR test does exactly these two steps by hand today, through a local reference named floor. Once it uses the helpers, the reference has no purpose and goes away, while the same values and texts are still compared.

One assumption connects the first test with the rest. It reads parameters by their index in the host's list, while the other tests find them by id through p.parameters. I want the first test to state that both ways lead to the same object. Comparing pointers is enough, and a null pointer for an unknown id then shows up as a plain failure of that line.

No production code has to change, because every expectation follows from the ranges in the table, from the existing cases or from how the library converts values. I keep EXPECT_FLOAT_EQ for the ends and the indices, since an end is reached by clamping and an index is a whole number. FLOOR keeps its tolerance of 1e-4, because values such as -79.9 pass through the normalised scale. The header comment should say that the new loops use the same table, so that whoever adds a row knows it is covered there as well.

@@ -3,7 +3,9 @@
  * values and texts convert in both directions. Two scales are in play: setValueNotifyingHost and
  * getValueForText work with the normalised 0 to 1, while setPlain and plainValue work in the
  * parameter's own units. The table of rows is the expected host order, and its index is also used
- * for TorvoParameters::allIds, so the two lists must stay in step.
+ * for TorvoParameters::allIds, so the two lists must stay in step. The tests of the ends of the
+ * ranges and of one parameter's effect on the others walk the same table, so a new row is covered
+ * there as well.
  */
 #include "support/ProcessorHelpers.h"
 #include "processor/TorvoParameters.h"
@@ -17,6 +19,19 @@
     // getParameter returns null for an id it does not know, so the id must be one of those in the
     // table.
     return *p.parameters.getParameter (id);
+}
+
+// What the host shows for the parameter's present value.
+juce::String shownText (TorvoAudioProcessor& p, const char* id)
+{
+    return param (p, id).getCurrentValueAsText();
+}
+
+// Enters a text as a host does: it is parsed to the normalised scale and the result is set.
+void enterText (TorvoAudioProcessor& p, const char* id, const juce::String& text)
+{
+    auto& prm = param (p, id);
+    prm.setValueNotifyingHost (prm.getValueForText (text));
 }
 
 struct ParameterRow
@@ -57,6 +72,8 @@
         SCOPED_TRACE (rows[i].id);
         auto* prm = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (prm, nullptr);
+        // The other tests look parameters up by id, so the id must lead to this same object.
+        EXPECT_EQ (p.parameters.getParameter (rows[i].id), prm);
         EXPECT_EQ (prm->paramID, rows[i].id);
         EXPECT_EQ (prm->getName (100), rows[i].name);
         EXPECT_EQ (prm->getLabel(), "");
@@ -89,26 +106,61 @@
     EXPECT_FLOAT_EQ (plainValue (p, "LOW_THRESHOLD"), -12.0f);
 }
 
+TEST (Parameters, ValuesPastAnEndStopThereAndItsTextLeadsBack)
+{
+    TorvoAudioProcessor p;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        setPlain (p, row.id, row.min - 12.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, row.id), row.min);
+        const auto bottomText = shownText (p, row.id);
+        setPlain (p, row.id, row.max + 12.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, row.id), row.max);
+        const auto topText = shownText (p, row.id);
+        EXPECT_NE (bottomText, topText);
+
+        // Each text is entered while the parameter stands at the other end, so it has to move it.
+        enterText (p, row.id, bottomText);
+        EXPECT_FLOAT_EQ (plainValue (p, row.id), row.min);
+        enterText (p, row.id, topText);
+        EXPECT_FLOAT_EQ (plainValue (p, row.id), row.max);
+    }
+}
+
+TEST (Parameters, MovingOneLeavesTheOthersAtTheirDefaults)
+{
+    TorvoAudioProcessor p;
+    for (const auto& moved : rows)
+    {
+        SCOPED_TRACE (moved.id);
+        // COMP_THRESHOLD has its default at the top, so it can only move down.
+        const auto target = moved.defaultValue < moved.max ? moved.max : moved.min;
+        setPlain (p, moved.id, target);
+        for (const auto& row : rows)
+            EXPECT_FLOAT_EQ (plainValue (p, row.id), &row == &moved ? target : row.defaultValue) << row.id;
+        setPlain (p, moved.id, moved.defaultValue);
+    }
+}
+
 TEST (Parameters, FloorReadsOffAtItsBottomAutoAtItsTopAndALevelBetween)
 {
     TorvoAudioProcessor p;
-    auto& floor = param (p, "FLOOR");
-
     // The texts are matched without regard to case or surrounding spaces. One step inside either
     // end, -79.9 and -20.1, still reads as a number, while -95 is clamped to -80 and therefore
-    // reads "Off".
+    // reads "Off", and -10 is clamped to -20 and reads "Auto".
     struct Case { const char* text; float plain; const char* shown; };
     const Case cases[] = {
         { "Off", -80.0f, "Off" },   { "auto", -20.0f, "Auto" },  { "-45", -45.0f, "-45.0" },
         { "-79.9", -79.9f, "-79.9" }, { "-20.1", -20.1f, "-20.1" }, { "-95", -80.0f, "Off" },
-        { " AUTO ", -20.0f, "Auto" },
+        { " AUTO ", -20.0f, "Auto" }, { " off ", -80.0f, "Off" }, { "-10", -20.0f, "Auto" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        floor.setValueNotifyingHost (floor.getValueForText (c.text));
+        enterText (p, "FLOOR", c.text);
         EXPECT_NEAR (plainValue (p, "FLOOR"), c.plain, 1e-4f);
-        EXPECT_EQ (floor.getCurrentValueAsText(), c.shown);
+        EXPECT_EQ (shownText (p, "FLOOR"), c.shown);
     }
 }
 
@@ -125,12 +177,34 @@
     ratio.setValueNotifyingHost (0.5f);
     EXPECT_FLOAT_EQ (plainValue (p, "COMP_RATIO"), 1.0f);
     EXPECT_EQ (ratio.getCurrentValueAsText(), "Hard");
+
+    // A value between two choices goes to the nearer one: three choices meet at 0.25 and 0.75, two
+    // choices at 0.5.
+    struct Case { const char* id; float normalised, index; const char* shown; };
+    const Case cases[] = {
+        { "COMP_RATIO", 0.24f, 0.0f, "Soft" },  { "COMP_RATIO", 0.26f, 1.0f, "Hard" },
+        { "COMP_RATIO", 0.74f, 1.0f, "Hard" },  { "COMP_RATIO", 0.76f, 2.0f, "Limiter" },
+        { "COMP_ATTACK", 0.49f, 0.0f, "Fast" }, { "COMP_ATTACK", 0.51f, 1.0f, "Slow" },
+        { "TRIM", 0.49f, 0.0f, "Off" },         { "TRIM", 0.51f, 1.0f, "Auto" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.normalised);
+        param (p, c.id).setValueNotifyingHost (c.normalised);
+        EXPECT_FLOAT_EQ (plainValue (p, c.id), c.index);
+        EXPECT_EQ (shownText (p, c.id), c.shown);
+    }
 }
 
 TEST (Parameters, HostTextIsParsedBackByTheDefaults)
 {
     TorvoAudioProcessor p;
     EXPECT_FLOAT_EQ (param (p, "LOW_GAIN").getValueForText ("12.0"), param (p, "LOW_GAIN").convertTo0to1 (12.0f));
+    // A number past the top of the range, 18 here, leads to the top.
+    EXPECT_FLOAT_EQ (param (p, "LOW_GAIN").getValueForText ("30"), 1.0f);
+    EXPECT_FLOAT_EQ (param (p, "COMP_RATIO").getValueForText ("Soft"), 0.0f);
+    EXPECT_FLOAT_EQ (param (p, "COMP_RATIO").getValueForText ("Hard"), 0.5f);
+    EXPECT_FLOAT_EQ (param (p, "COMP_RATIO").getValueForText ("Limiter"), 1.0f);
     // "Slow" is index 1 of a choice of two, which is the top of the normalised range.
     EXPECT_FLOAT_EQ (param (p, "COMP_ATTACK").getValueForText ("Slow"), 1.0f);
 }
